The first launch code repeats two lookups in full. Finding the first launch subsystem from a world context is spelled out both when the async action starts and when it finishes. Reaching the storage of the first launch record, with its null checks, is spelled out both where the record is read and where it is written, and the write sits under three nested conditions. Each lookup should be stated once, so that its two users cannot drift apart, and the write should be easier to read. Behaviour must stay as it is, including that the editor writes no record.

Two pairs of places do the same lookup by hand. `Activate` and `HandleDone` of the async action both ask `GEngine` for the world of `WorldContext`, with `ReturnNull` as the error mode, and then pass that world's game instance, or null, to `UNorvaSettingsFirstLaunchSubsystem::Get`. The pending check and the end handler both fetch `UNorvaSettingsSharedSubsystem` for the game instance and test both the subsystem and its `GetStorage()` before they touch `FNorvaSettingsFirstLaunchRecord`.

The first pair matters because its two users must agree. `Activate` finds the subsystem whose first launch may be pending, while `HandleDone` finds the subsystem from which it removes its `OnFirstLaunchDone` binding. If somebody changes the way the world is resolved in one of them and forgets the other, the action could look for its binding on a different subsystem. One function that both of them call makes that mistake much harder.

The second pair is a matter of reading and writing the same record under the same precondition. In the read it is a chain of three operands in one return statement. In the write it is an `if` for the editor, an `if` for the shared subsystem and an `if` for the storage, with a single `WriteVersion` call at the bottom. Nothing in that nesting carries information of its own, since none of the three conditions has an else branch.

I put both lookups into an anonymous namespace near the top of the source file. Private member functions would be the other obvious choice, but they need declarations in the header, and neither lookup needs any state beyond its argument. A static free function is therefore enough, and no interface that other code sees changes. The context lookup takes the plain `UObject*` that `WorldContext.Get()` already yields, so both callers keep handing over the same value as today.

For the storage I return the shared subsystem and not the storage itself. The helper gives back `Shared` only when `Shared->GetStorage()` is set, and null otherwise, so a caller needs one null test before it uses `Shared->GetStorage()`. Returning the storage directly would be slightly shorter at the call sites, but it would make this file name or deduce a type that it has no need to mention today. A pair of helpers, one that reads the record and one that writes it, would only move the duplicated checks to another place.

In the end handler the editor test has to stay in front of the lookup. I fold it into the initialiser of the `if`: in the editor `Shared` is null, and otherwise it is whatever the helper finds. The declaration stays inside the `if` deliberately, because this code is in a `case` without braces of its own. A plain local there would be in scope at the following `case ENorvaSettingsFirstLaunchEnd::Interrupted`, and C++ does not allow a jump past its initialisation. The assignment of `bDoneThisSession` stays outside the `if`, so the session flag is still set whether or not a record is written.

Take a setup that ends as `Skipped` outside the editor, with a storage present and a project `FirstLaunchVersion` of 3. At present `!IsInEditor()` is true, both inner tests pass and `WriteVersion` receives the storage and 3. With the helper, the conditional expression calls it, it returns the shared subsystem, and `WriteVersion` receives the same two arguments. In the editor the present code skips the whole block, and the new condition is null without calling the helper, so nothing is written in either form.

Now take a shared subsystem whose storage is still null. The pending check currently evaluates `Shared` as true and `Shared->GetStorage()` as false, so it returns false without calling `IsDue`. With the helper, `Shared` itself is null and the result is again false, also without `IsDue`. On the action's side, a destroyed context object makes `WorldContext.Get()` null, and that null still goes to the engine with `ReturnNull`. If no world comes back, `Get` receives a null game instance just as it does today, and both callers already test the pointer they get.

The one difference in the calls themselves is small. The storage accessor is still asked once for the test and once for the use, but the first call now happens inside the helper. I expect `GetStorage()` to be a plain accessor, as its present double use suggests. The comments around these places stay true, including the one saying that in the editor only the session flag is set.

No caller has to change. The existing tests already compare `IsFirstLaunchPending()` with an expected value after a setup has ended, and they create the async action for a player, so they cover much of this ground. What a test should pin down is that a completed setup outside the editor writes the record, that the editor leaves it alone, and that a missing storage reads as not pending. For the action, it is worth checking that the binding is gone from the subsystem once `HandleDone` has run.

@@ -28,6 +28,29 @@
 
 #define LOCTEXT_NAMESPACE "NorvaSettingsFirstLaunchSubsystem"
 
+namespace
+{
+/**
+ * The first launch subsystem of the game that WorldContextObject belongs to. Null when no world or
+ * game instance is found from it, and on a dedicated server, which has no such subsystem.
+ */
+UNorvaSettingsFirstLaunchSubsystem* FindFirstLaunchFromContext(UObject* WorldContextObject)
+{
+	const UWorld* World = GEngine ? GEngine->GetWorldFromContextObject(WorldContextObject, EGetWorldErrorMode::ReturnNull) : nullptr;
+	return UNorvaSettingsFirstLaunchSubsystem::Get(World ? World->GetGameInstance() : nullptr);
+}
+
+/**
+ * The shared settings subsystem, but only when it has a storage. Callers can therefore hand
+ * GetStorage of the result to the first launch record without another check.
+ */
+const UNorvaSettingsSharedSubsystem* FindSharedWithStorage(UGameInstance* GameInstance)
+{
+	const UNorvaSettingsSharedSubsystem* Shared = UNorvaSettingsSharedSubsystem::Get(GameInstance);
+	return Shared && Shared->GetStorage() ? Shared : nullptr;
+}
+} // namespace
+
 UNorvaSettingsFirstLaunchSubsystem* UNorvaSettingsFirstLaunchSubsystem::Get(const UGameInstance* GameInstance)
 {
 	return GameInstance ? GameInstance->GetSubsystem<UNorvaSettingsFirstLaunchSubsystem>() : nullptr;
@@ -102,8 +125,8 @@
 	{
 		return Project->FirstLaunchInEditor == ENorvaSettingsFirstLaunchInEditor::Always;
 	}
-	const UNorvaSettingsSharedSubsystem* Shared = UNorvaSettingsSharedSubsystem::Get(GetGameInstance());
-	return Shared && Shared->GetStorage() && FNorvaSettingsFirstLaunchRecord::IsDue(Shared->GetStorage());
+	const UNorvaSettingsSharedSubsystem* Shared = FindSharedWithStorage(GetGameInstance());
+	return Shared && FNorvaSettingsFirstLaunchRecord::IsDue(Shared->GetStorage());
 }
 
 bool UNorvaSettingsFirstLaunchSubsystem::ShouldShowAutomatically() const
@@ -234,15 +257,9 @@
 		// All three endings count as completed, including Skipped, so the record is written and
 		// the setup does not return until it is due again. In the editor only the session flag is
 		// set.
-		if (!IsInEditor())
-		{
-			if (const UNorvaSettingsSharedSubsystem* Shared = UNorvaSettingsSharedSubsystem::Get(GetGameInstance()))
-			{
-				if (Shared->GetStorage())
-				{
-					FNorvaSettingsFirstLaunchRecord::WriteVersion(Shared->GetStorage(), UNorvaSettingsProjectSettings::Get()->FirstLaunchVersion);
-				}
-			}
+		if (const UNorvaSettingsSharedSubsystem* Shared = IsInEditor() ? nullptr : FindSharedWithStorage(GetGameInstance()))
+		{
+			FNorvaSettingsFirstLaunchRecord::WriteVersion(Shared->GetStorage(), UNorvaSettingsProjectSettings::Get()->FirstLaunchVersion);
 		}
 		bDoneThisSession = true;
 		break;
@@ -348,8 +365,7 @@
 
 void UNorvaSettingsShowFirstLaunchAction::Activate()
 {
-	const UWorld* World = GEngine ? GEngine->GetWorldFromContextObject(WorldContext.Get(), EGetWorldErrorMode::ReturnNull) : nullptr;
-	UNorvaSettingsFirstLaunchSubsystem* Subsystem = UNorvaSettingsFirstLaunchSubsystem::Get(World ? World->GetGameInstance() : nullptr);
+	UNorvaSettingsFirstLaunchSubsystem* Subsystem = FindFirstLaunchFromContext(WorldContext.Get());
 	if (Subsystem && Subsystem->IsFirstLaunchPending())
 	{
 		// Binding and bWaiting come before ShowFirstLaunch because the answer can arrive inside
@@ -384,8 +400,7 @@
 	{
 		return;
 	}
-	const UWorld* World = GEngine ? GEngine->GetWorldFromContextObject(WorldContext.Get(), EGetWorldErrorMode::ReturnNull) : nullptr;
-	if (UNorvaSettingsFirstLaunchSubsystem* Subsystem = UNorvaSettingsFirstLaunchSubsystem::Get(World ? World->GetGameInstance() : nullptr))
+	if (UNorvaSettingsFirstLaunchSubsystem* Subsystem = FindFirstLaunchFromContext(WorldContext.Get()))
 	{
 		Subsystem->OnFirstLaunchDone.RemoveDynamic(this, &UNorvaSettingsShowFirstLaunchAction::HandleDone);
 	}
